When several images are exported together, the suggested name comes only from what their file names share at the very start. Files numbered in front, such as "01 Harbour Walk.png" and "02 Harbour Walk.png", therefore lose their obvious common name. Dated files can even be offered a fragment of the date. If all the names begin with numbers set off by a separator and then share meaningful text, suggest that text, including for Chinese lists written like "1、". A single image keeps its number, and names that already share text at the start keep today's suggestion.

With several sources, shared_stem takes the first stem, removes its sequence suffix, and cuts it to what each other stripped stem has in common with it from the first byte. That works when the number comes last: "Rome 1" and "Rome 2" both become "Rome". It fails when the number comes first, because the comparison stops inside the number and never reaches the words behind it.

Take "01 Harbour Walk.png" and "02 Harbour Walk.png". Neither stem ends in a digit or a copy marker, so both stay whole. std::mismatch stops at the second byte, so the candidate is "0". export_choose_content_name then asks export_view_meaningful about "0", which is probably refused as too short, and the folder name is tried next. The user gets the folder or the generic fallback, although the files plainly have a common name.

Dated names show a worse form of the same cause. "2024-05-01 Rome.png" and "2024-05-02 Rome.png" agree on "2024-05-0" and differ at the next digit. That fragment has nine characters, so a length rule does not stop it, and it can end up as the suggestion. The defect is therefore not only a missed name but sometimes a misleading one.

The remedy belongs in shared_stem, because that is where the common text is found. Scanner output, track lists and sorted photo folders are commonly numbered in front, so the case deserves support next to the trailing numbers. I do not want to teach export_strip_sequence_suffix about prefixes: its name and its contract concern the end of a name, and export_view_meaningful probably relies on it as well. Changing it would alter decisions that have nothing to do with this need.

Another candidate is a common ending, computed by comparing the stems from the back. It would need no notion of numbers, but it matches inside words: "Amsterdam" and "Rotterdam" would yield "terdam". Requiring each stem to begin with a number keeps the rule narrow. Names without leading numbers then follow the same path as today.

The number also has to be set off from what follows. A digit glued to a letter is usually part of a word, as in "2D model" and "3D model", and dropping it would leave "D model". So strip_leading_number returns a result only if at least one separator follows the digits and some text remains after it. The bytes that trim_front removes already cover spaces, dots, hyphens, underscores and brackets. The Chinese enumeration comma "、" is a multi-byte character that trim_front leaves alone, so I handle it explicitly through kListComma.

Removing all leading numbers at once would be simpler, but it discards too much. For "01 2024 Rome" and "02 2024 Rome", the year is common to both files and belongs in the name. I therefore drop one number at a time from every stem and compare again after each step. After one step these two names share "2024 Rome", which contains letters, so the search ends there and the year survives.

The existing comparison can serve each step almost unchanged. It becomes shared_start, which takes the count of numbers to skip and gets each stem from stem_past_numbers. With a count of zero, it does what the present loop does. If a stem has fewer leading numbers than requested, the result is std::nullopt, which differs from an empty result: an empty view means that the stems share nothing at this step, while std::nullopt means that there are no further numbers to skip.

shared_stem then decides whether to look further. It first computes the plain shared start and returns it directly if it holds anything beyond digits and separators. This keeps "2024-05-03 Rome 1" and "2024-05-03 Rome 2" at "2024-05-03 Rome", date included. An empty start also counts as number-only, since "1 Rome" and "2 Rome" differ at the first byte. For "Rome" and "Paris" the start is empty too, but the first step finds no leading number, so the result is still the empty view.

For the dated pair, the steps go as follows. The plain start is "2024-05-0". Without the first number, the stems are "05-01 Rome" and "05-02 Rome", which share "05-0". Without the second, they share "0". Without the third, both are "Rome", and that is returned. For the Harbour pair, one step is enough: "0" is followed by "Harbour Walk".

The text found behind the numbers must pass export_view_meaningful before it replaces the plain start. Otherwise "00001 IMG" and "00002 IMG" would exchange their present candidate for a camera default. If the text is refused, shared_stem returns the plain start, and export_choose_content_name proceeds with it exactly as it does now. The same holds for "2024 Rome" and "2024 Paris": they share nothing behind the year, so "2024" remains the candidate.

The loop has no explicit upper bound, so termination needs a check. Each step removes at least one digit and one separator from the first stem, and the next step goes further into it. Sooner or later the first stem has no leading number left, and shared_start returns std::nullopt before comparing anything. Each step reads the stems again, but file names are short and rarely hold more than a few numbers. The views still point into the caller's strings, so nothing new is allocated.

The early exit on an empty candidate stays, and it is harmless here. If the candidate empties before a later source is examined, that source is not checked for a number, but the result is empty anyway and cannot become a name. A non-empty result means that each source has passed through stem_past_numbers with the requested count. The case of one source also stays ahead of all this, so a lone "01 Harbour Walk" keeps its "01". The application's save dialog code goes through kestro_export_suggested_path, so the better name reaches it without any change to a signature.

Tests should pin the two pairs above, with "Harbour Walk" and "Rome" as the content names, and "1、罗马" with "2、罗马" giving "罗马". "01 2024 Rome" with "02 2024 Rome" should keep the year. On the unchanged side, I would check one numbered source, "2D model" with "3D model", a set in which one name lacks a number, and numbered camera defaults. Those last three should give the folder or fallback name they give today, provided that the short plain start is refused as I expect.

@@ -1,5 +1,6 @@
-// The suggested export file name: the sources' shared name or their folder's,
-// the column label, and a number that avoids existing files. Names are
+// The suggested export file name: the sources' shared name (found behind
+// leading sequence numbers too) or their folder's, the column label, and a
+// number that avoids existing files. Names are
 // handled as byte views into the caller's strings and copied only when the
 // result is written; file names come from the user's disk, so whatever is
 // produced is made safe to stand as one file name inside the chosen folder.
@@ -42,6 +43,9 @@
 constexpr std::string_view kPageMarker = "页";
 constexpr std::string_view kOrdinalMarker = "第";
 constexpr std::string_view kEllipsis = "…";
+// Sets a leading number off from the name in Chinese lists, "1、" and so on; not a trim byte, so
+// strip_leading_number looks for it by itself.
+constexpr std::string_view kListComma = "、";
 
 // Default names that cameras, screenshot tools and chat programs give files.
 constexpr std::string_view kPlaceholderNames[] = {"屏幕截图", "微信图片", "未命名", "图片", "照片",
@@ -191,6 +195,35 @@
     return trim_back(view);
 }
 
+// The view behind its leading number and the separators after it: "01 - Rome"
+// gives "Rome". Nothing when there is no such number, when it runs straight
+// into the name as in "3D model", or when no text follows it.
+std::optional<std::string_view> strip_leading_number(std::string_view view) {
+    size_t digits = 0;
+    while (digits < view.size() && is_ascii_digit(view[digits]))
+        ++digits;
+    if (digits == 0) return std::nullopt;
+    view.remove_prefix(digits);
+    std::string_view rest = trim_front(view);
+    if (rest.starts_with(kListComma)) rest = trim_front(rest.substr(kListComma.size()));
+    if (rest.empty() || rest.size() == view.size()) return std::nullopt;
+    return rest;
+}
+
+// Whether the view holds only digits and the separators around them, as
+// "2024-05-0" does; true for an empty view.
+bool is_number_only(std::string_view view) {
+    while (!view.empty()) {
+        if (view.starts_with(kListComma))
+            view.remove_prefix(kListComma.size());
+        else if (is_ascii_digit(view.front()) || is_trim_byte(view.front()))
+            view.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
 // Lower-case ASCII without the spaces, punctuation and digits that default
 // names vary in: "IMG_1234" and "img 5" both give "img".
 std::string_view placeholder_key(std::string_view core, char (&key)[kKeySize]) {
@@ -241,15 +274,29 @@
     return path == nullptr ? std::string_view{} : path;
 }
 
-// The first stem without its sequence suffix, cut to what every other
-// stripped stem shares with it at the start, in whole characters.
-std::string_view shared_stem(const char *const *paths, size_t count) {
-    // A single source keeps its stem whole, trailing number included; with several, each stem is
-    // stripped of its sequence suffix first, so "Rome 1" and "Rome 2" share "Rome".
-    if (count == 1) return stem_of(paths[0]);
-    std::string_view candidate = export_strip_sequence_suffix(stem_of(paths[0]));
+// The path's stem without its sequence suffix and its first `numbers` leading
+// numbers; nothing when it does not begin with that many.
+std::optional<std::string_view> stem_past_numbers(std::string_view path, size_t numbers) {
+    std::string_view stem = export_strip_sequence_suffix(stem_of(path));
+    for (; numbers > 0; --numbers) {
+        const std::optional<std::string_view> rest = strip_leading_number(stem);
+        if (!rest) return std::nullopt;
+        stem = *rest;
+    }
+    return stem;
+}
+
+// The first stem as stem_past_numbers gives it, cut to what every other stem
+// shares with it at the start, in whole characters. Nothing when a stem has
+// too few leading numbers; empty when the stems share no text.
+std::optional<std::string_view> shared_start(const char *const *paths, size_t count, size_t numbers) {
+    const std::optional<std::string_view> first = stem_past_numbers(path_view(paths[0]), numbers);
+    if (!first) return std::nullopt;
+    std::string_view candidate = *first;
     for (size_t i = 1; i < count && !candidate.empty(); ++i) {
-        const std::string_view other = export_strip_sequence_suffix(stem_of(path_view(paths[i])));
+        const std::optional<std::string_view> stem = stem_past_numbers(path_view(paths[i]), numbers);
+        if (!stem) return std::nullopt;
+        const std::string_view other = *stem;
         const auto [mismatch, ignored] =
             std::mismatch(candidate.begin(), candidate.end(), other.begin(), other.end());
         const auto shared = static_cast<size_t>(mismatch - candidate.begin());
@@ -259,6 +306,23 @@
         candidate = trim_back(candidate.substr(0, character_boundary(candidate, shared)));
     }
     return candidate;
+}
+
+// What the stems share at the start or, when that is no more than a number,
+// what they share behind their leading numbers.
+std::string_view shared_stem(const char *const *paths, size_t count) {
+    // A single source keeps its stem whole, numbers included; with several, each stem is stripped
+    // of its sequence suffix first, so "Rome 1" and "Rome 2" share "Rome".
+    if (count == 1) return stem_of(paths[0]);
+    const std::string_view plain = shared_start(paths, count, 0).value_or(std::string_view{});
+    if (!is_number_only(plain)) return plain;
+    // One number more is dropped each time, so "01 2024 Rome" and "02 2024 Rome" keep the year they
+    // share. The loop ends at the latest when the first stem runs out of leading numbers.
+    for (size_t numbers = 1;; ++numbers) {
+        const std::optional<std::string_view> shared = shared_start(paths, count, numbers);
+        if (!shared) return plain;
+        if (!is_number_only(*shared)) return export_view_meaningful(*shared, false) ? *shared : plain;
+    }
 }
 
 // The last component of the folder every source lies in, when they share one.
@@ -411,8 +475,9 @@
                                 const char *time_stamp, char (&output)[EXPORT_NAME_SIZE]) {
     output[0] = '\0';
     if (source_paths != nullptr && source_count > 0 && source_paths[0] != nullptr) {
-        // Tried in order: the shared stem, then the shared folder name, then the localized
-        // fallback, each overwriting output.
+        // Tried in order: the shared stem, at the start of the names or behind their leading
+        // numbers, then the shared folder name, then the localized fallback, each overwriting
+        // output.
         const std::string_view candidate = shared_stem(source_paths, source_count);
         if (!candidate.empty() && export_view_meaningful(candidate, false) &&
             export_sanitize_view(candidate, output))
